The help page tests hold the folder model to one promise only: the default layouts of a new folder. The page also says that the widget sizes share one icon order, and that shrinking a layout hides the surplus places until it is enlarged again. If the model broke either statement, these tests would still pass and users would read something untrue. Please tie both statements to the model's behaviour. The default layout sentence is accepted wherever it appears, so also require it in a single paragraph under the right header, and check that a new folder has enough slots for its layouts.

The opening comment of these tests describes what they cover: the wording of the page, the variant list made for the view, and one last test that builds the default layout sentence from a blank folder. So of all the things the page tells a user about folders, only that sentence is connected to what `QuilloModel` does. The wording is pinned, but wording alone says nothing about whether a statement is true.

Two other sentences on the page can be checked against the model directly. One is "各尺寸共享图标顺序。", which says that the sizes share one icon order. The other is "缩小排布会暂时隐藏多余位置，放大后可恢复。", which says that shrinking hides surplus places and enlarging restores them. Both stand under "外观与排布". The second matters most to a user, because somebody who shrinks a layout on the strength of it would lose icons if it were false.

The model has the operations that these sentences are about. `setLayout` changes the layout of one size when that size allows it, and `normalize` pads the slot list and caps it at 64, while promising not to drop slots that a smaller layout hides. Slots live in a single list on the folder, and the three layouts are separate fields. The page therefore describes the model correctly today, and I expect the new checks to pass without any change elsewhere.

The existing search for the default layout sentence is also weaker than it could be. It folds every paragraph into one boolean called `stated`, so it only learns that the sentence is somewhere. I want it to learn where. With the current page, `stated` becomes true; if the sentence sat under "隐私" instead, `stated` would be just as true.

My replacement collects the header of each paragraph that contains a given sentence and joins those headers with line breaks. For the default layout sentence this gives "2 · 添加到桌面", and the test compares the result with exactly that text. A sentence moved under "隐私" gives "隐私" and fails, a missing sentence gives an empty string, and a sentence in two paragraphs gives two lines. The one thing it does not notice is a sentence repeated within the same paragraph, which I accept.

I return a `std::string` from that helper because a failure should be readable, and the existing check already calls `toStdString()` to print the promise. The helper also serves all three sentences, so the nested loops over sections and paragraphs do not need to be written out again in each new test. Each new test starts by requiring its sentence, so if somebody rewords the page, the test that backs the old claim fails and asks to be reconsidered.

To observe order, I need slots that can be told apart. A blank folder comes with 36 blank slots that differ only in their random ids, so a failure would be hard to read. I number them through `displayName`, from "1" upwards, before any layout changes. I compare whole slots with the defaulted `operator==`, so a changed id, icon or target fails too, and I print the name found at the failing index.

For the shared order I go through each size and each layout that its `layouts()` returns, starting every time from a fresh copy of the numbered folder. After `setLayout` and `normalize`, the chosen size must have the new layout, while the other two must keep the layouts they had. The slots must then match the original ones position by position. I prefer iterating over `layouts()` to naming a few enumerators, because the test then follows whatever the size actually offers and cannot ask `setLayout` for something it silently refuses.

Padding is the edge case here. If a size offers `grid8x8`, that layout needs 64 slots, and `normalize` has to append 28 blank ones to the original 36. Comparing the two lists for equality would then fail although nothing is wrong. So I compare only the positions that the original folder has, after asserting that the result is at least that long. That assertion must stop the helper, since the loop indexes both lists. A separate check against `requiredSlotCount()` confirms that the padding really reaches the largest layout.

For shrinking and enlarging I set all three sizes to their smallest layouts at once. Shrinking only one would prove little, because another size could still show the surplus slots and so give `normalize` a reason to keep them. I pick the smallest by `slotCount()`, then call `normalize`, then check the layouts and the slots. Afterwards I restore the original layouts, call `normalize` again and make the same checks.

A concrete case shows what this catches. Suppose the largest of the three smallest layouts were `grid4x4`, which has 16 slots, and `normalize` started trimming the list to that number. The numbered folder would keep "1" to "16" and lose "17" to "36". The check of the default layouts would not react, because it never shrinks anything. The new test fails directly after shrinking, since 16 slots are fewer than 36. Had `normalize` run again after enlarging, the list would be back at 36 entries but with blanks in the last 20, so checking the count alone would not be enough.

How much the shrinking test proves depends on the sizes offering more than one layout. They probably do, given that the page invites the user to choose one. I do not assert that something becomes hidden, because which layouts belong to which size is a decision for `FolderWidgetSize`, and this test should not fix it by accident.

The test of a new folder gets one small addition: its slot list must cover `requiredSlotCount()`. The page promises grids of 3 × 3, 3 × 7 and 6 × 6, and the largest needs 36 cells. A folder that reported the right layouts but had fewer slots would pass the layout checks and still have cells with nothing behind them. I use a lower bound and not the exact number, because the page makes no statement about spare slots.

I considered asserting on `smallLayout`, `mediumLayout` and `largeLayout` directly, but `layout(size)` is what the existing test uses, and it lets me loop over the sizes. I leave other statements of the page alone, for example what cancelling does or when the exclamation mark appears, because they concern the app's screens and not the folder model. Finally, the opening comment has to change: the default layout test is no longer the only one that connects the page to the model, so the comment should describe the group of tests and how they treat a sentence.

@@ -2,8 +2,9 @@
  * Checks the wording of the help page and that what it says agrees with the folder model. A
  * literal table holds the page paragraph by paragraph; the sections are flattened into the same
  * form and compared with it. The variant list made for the view is then compared with the sections
- * themselves, so it is tied to the table indirectly. A last test builds the sentence about default
- * layouts from a blank folder and looks for it on the page.
+ * themselves, so it is tied to the table indirectly. The remaining tests each take a sentence that
+ * promises something about folders, require it in exactly one paragraph under the right header, and
+ * hold the folder model to it.
  */
 #include "HelpContent.h"
 #include "QuilloModel.h"
@@ -11,6 +12,9 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using HelpContent::ParagraphStyle;
 
@@ -74,6 +78,44 @@
 QString styleName(ParagraphStyle style)
 {
     return style == body ? QStringLiteral("body") : QStringLiteral("footnote");
+}
+
+// The header of every paragraph that contains the sentence, one per line: empty when the page does
+// not say it, several lines when several paragraphs do. A std::string, so a failure is readable.
+std::string headersStating(const QString& sentence)
+{
+    QStringList headers;
+    for (const HelpContent::Section& section : HelpContent::sections())
+        for (const HelpContent::Paragraph& paragraph : section.paragraphs)
+            if (paragraph.text.contains(sentence))
+                headers.append(section.header);
+    return headers.join(QLatin1Char('\n')).toStdString();
+}
+
+// A new folder whose slots are named "1", "2" and so on, so that a lost or moved slot shows.
+QuilloModel numberedFolder()
+{
+    QuilloModel folder = QuilloModel::blank(QStringLiteral("新文件夹"));
+    for (int i = 0; i < folder.slots.size(); ++i)
+        folder.slots[i].displayName = QString::number(i + 1);
+    return folder;
+}
+
+// A larger layout may add blank slots at the end, so only the positions `before` has are compared.
+void expectSlotsKept(const QuilloModel& folder, const QuilloModel& before)
+{
+    ASSERT_GE(folder.slots.size(), before.slots.size());
+    for (int i = 0; i < before.slots.size(); ++i)
+        EXPECT_TRUE(folder.slots[i] == before.slots[i])
+            << "position " << i << " holds \"" << folder.slots[i].displayName.toStdString() << '"';
+}
+
+FolderLayout smallestLayout(FolderWidgetSize size)
+{
+    const QList<FolderLayout> layouts = size.layouts();
+    return *std::min_element(layouts.begin(), layouts.end(), [](FolderLayout a, FolderLayout b) {
+        return a.slotCount() < b.slotCount();
+    });
 }
 
 } // namespace
@@ -128,6 +170,28 @@
     }
 }
 
+// The sizes differ in layout only: choosing one for a size touches neither the order of the icons
+// nor the layouts of the other sizes.
+TEST(HelpContentTest, TheSizesShareOneIconOrder)
+{
+    EXPECT_EQ(headersStating(QStringLiteral("各尺寸共享图标顺序。")), "外观与排布");
+
+    const QuilloModel before = numberedFolder();
+    for (const FolderWidgetSize size : FolderWidgetSize::allCases()) {
+        const QList<FolderLayout> layouts = size.layouts();
+        for (const FolderLayout layout : layouts) {
+            SCOPED_TRACE(size.rawValue().toStdString() + "/" + layout.rawName());
+            QuilloModel folder = before;
+            folder.setLayout(layout, size);
+            folder.normalize();
+            for (const FolderWidgetSize other : FolderWidgetSize::allCases())
+                EXPECT_EQ(folder.layout(other), other == size ? layout : before.layout(other));
+            EXPECT_GE(folder.slots.size(), folder.requiredSlotCount());
+            expectSlotsKept(folder, before);
+        }
+    }
+}
+
 // The page promises what a new folder shows on each widget size.
 TEST(HelpContentTest, ANewFolderHasTheLayoutsThePageNames)
 {
@@ -135,6 +199,8 @@
     EXPECT_EQ(folder.layout(FolderWidgetSize::small), FolderLayout::grid3x3);
     EXPECT_EQ(folder.layout(FolderWidgetSize::medium), FolderLayout::grid7x3);
     EXPECT_EQ(folder.layout(FolderWidgetSize::large), FolderLayout::grid6x6);
+    // Every cell of these layouts needs a slot behind it.
+    EXPECT_GE(folder.slots.size(), folder.requiredSlotCount());
     // Labels put rows before columns while the enumerators put columns first, so grid7x3 reads as
     // 3 rows by 7 columns.
     EXPECT_EQ(FolderLayout(FolderLayout::grid3x3).label(), QStringLiteral("3 行 × 3 列"));
@@ -147,9 +213,27 @@
         QStringLiteral("默认分别显示 %1、%2、%3。")
             .arg(folder.layout(FolderWidgetSize::small).label(), folder.layout(FolderWidgetSize::medium).label(),
                  folder.layout(FolderWidgetSize::large).label());
-    bool stated = false;
-    for (const HelpContent::Section& section : HelpContent::sections())
-        for (const HelpContent::Paragraph& paragraph : section.paragraphs)
-            stated = stated || paragraph.text.contains(promise);
-    EXPECT_TRUE(stated) << promise.toStdString();
-}
+    EXPECT_EQ(headersStating(promise), "2 · 添加到桌面") << promise.toStdString();
+}
+
+// All sizes shrink together, because a size left large would still need the surplus slots.
+TEST(HelpContentTest, ShrinkingHidesSlotsAndEnlargingRestoresThem)
+{
+    EXPECT_EQ(headersStating(QStringLiteral("缩小排布会暂时隐藏多余位置，放大后可恢复。")), "外观与排布");
+
+    const QuilloModel before = numberedFolder();
+    QuilloModel folder = before;
+    for (const FolderWidgetSize size : FolderWidgetSize::allCases())
+        folder.setLayout(smallestLayout(size), size);
+    folder.normalize();
+    for (const FolderWidgetSize size : FolderWidgetSize::allCases())
+        EXPECT_EQ(folder.layout(size), smallestLayout(size)) << size.rawValue().toStdString();
+    expectSlotsKept(folder, before);
+
+    for (const FolderWidgetSize size : FolderWidgetSize::allCases())
+        folder.setLayout(before.layout(size), size);
+    folder.normalize();
+    for (const FolderWidgetSize size : FolderWidgetSize::allCases())
+        EXPECT_EQ(folder.layout(size), before.layout(size)) << size.rawValue().toStdString();
+    expectSlotsKept(folder, before);
+}
